Saving an existing return note can silently lose an edit. If a changed line is no longer stored under that note, for example because another workstation deleted it meanwhile, the save finishes as if it had worked and the correction is gone. Such a save should be refused with the usual state conflict error, naming the drugs concerned and asking the user to query the note again. Deleting a line that is already gone should still succeed. A note number passed with blanks around it should address the same note for the lines as it does for the head.

ApplyStoreReturnLines sends all changed lines to PostgreSQL as one UPDATE, joined to the JSON on YPRKPC and restricted to the note by RKDH00. A JSON row without a matching stored line simply joins to nothing. PostgreSQL does not treat that as an error, and the routine ignores the result of db.exec. The edit is therefore lost, and the caller has no way to notice.

The obvious way to get there is two workstations working on one note. Both read it, the first deletes a line and saves, and the second changes the quantity on that same line and saves. The note is probably still in the entered state at that point, so the head's own check has no reason to object. The second user is then left believing the quantity is stored.

Take a note R0001 with lines 12 and 15, where line 15 has been deleted elsewhere and this workstation has changed both. Today the JSON carries keys 12 and 15, the UPDATE writes line 12, and the routine carries on to the new lines as if both were stored. With the new code the UPDATE hands back only 12, row 15 is recognised as unwritten, and a NoteStateError is thrown with the drug name of that row in its text.

The simplest check would compare numRowsAffected with the number of changed lines, much as the head update expects exactly one row. That detects the loss, but it can only say that something is missing. A return can have many lines, and the user has to know which correction to look at again. I therefore let the UPDATE return the keys it wrote, which costs no additional statement, and compare them with the rows in the dataset.

I considered selecting the stored keys before the update instead. That needs another round trip, and it checks a state that is only guaranteed to hold if every writer locks the head first. RETURNING reports what the UPDATE itself did, so there is no gap between the check and the write. I cast the key to bigint in the statement so that the driver delivers a plain integer whatever numeric type the column has.

On the dataset side, the rows to compare are those whose state is Modified, because these are exactly the rows that go into the changed JSON. This also covers a row that became modified only because the loop wrote the note number into it. If rows read from another note were ever saved under a new number, the RKDH00 condition would match none of them. Today they vanish without a word, whereas the new check refuses them.

A modified row without a usable YPRKPC cannot match a stored line either, so it counts as unwritten. Reading that key needs the same care that deletedKeys already takes: a null of a number type converts to 0 with ok set to true, so the null test has to accompany the conversion. I move that rule into one small helper, storedKey, and use it in both places. For deletedKeys the result stays the same, since a row with a null or non-numeric key is still passed over.

Deletions need different treatment. If another workstation has already deleted the line that this user also deletes, the stored note looks exactly as the user wants it, and refusing the save would only be a nuisance. I leave the DELETE unchecked for that reason. Inserted lines need no check, because they draw new keys and do not depend on an existing row.

The note number needs attention at the same time. The comment in the routine says that the number is used as passed while the head routines trim theirs, and it leaves the agreement to the caller. The entry screen passes the same head number to the head and to the lines, so a blank around it would send the two to different values. With " R0001" the head would go to "R0001", while the line UPDATE would look for " R0001".

Today such an UPDATE would quietly match nothing. With the new check alone it would turn into a refusal that blames missing lines, although the lines are there and only the number is written differently. Trimming on entry removes that false alarm. Since the body works with the name number throughout, I rename the parameter to noteNumber and keep number for the trimmed value, so the delete, the comparison in the loop and the update use the same text. A caller that already passes a trimmed number gets the same number as before.

For the error type I use NoteStateError, because it stands for a document found in another state than the step expects, and the head update throws it too. The screen probably handles it on the save path already, though that is worth checking. The text lists the drug names from YPMC00, joined and without duplicates, so two lost batches of one drug give its name once. A row with a blank name is given by its position instead, for example 第3行 for row index 2.

The exception leaves the routine after the DELETE and the UPDATE have run, but before the INSERT. That is acceptable because the routine never commits: it requires the caller's transaction, and a caller holding a DbTransaction rolls everything back when the exception passes through. Line 12 in my example is therefore not kept either, and the note stays as the other workstation left it. The edit states in the dataset are not cleared here, so the user's changes remain in the grid until the note is read again.

A test should read a note with two lines, delete one through a second session, change both in the first dataset and expect a StateConflictError whose message contains the name of the deleted line's drug and not that of the other. After the rollback the surviving line must still hold its old values. A second case should delete a line in the dataset that is already gone from the table and expect no exception. A third should pass the number with blanks around it, then check that a changed line is updated and a new line is stored under the trimmed number. An ordinary save with changed, deleted and new lines together should go through without an exception, which also guards the comparison of keys against false alarms.

@@ -5,7 +5,9 @@
  * lines there are. ReturnLineColumns drives the JSON, the INSERT and the UPDATE alike, which keeps
  * them in step. Confirmation locks the head, moves RKZT00 out of "0", lets the department's kind
  * decide whether the note goes on to "2", and reads the final state back. The writing routines
- * rely on one open transaction, which has to span head and lines.
+ * rely on one open transaction, which has to span head and lines. A changed line that is no longer
+ * stored under the note ends the save with a NoteStateError naming its drug, so that an edit is
+ * never dropped in silence; the caller's rollback then undoes what was written before it.
  */
 #include "receipt/storereturn.h"
 
@@ -15,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -87,10 +92,56 @@
     for (const QString &c : ReturnLineColumns)
         sets << c + QStringLiteral("=r.") + c;
     // Takes the JSON first and the note number second. Matching on the number as well as the key
-    // keeps a line of another note untouched even if its key is in the JSON.
+    // keeps a line of another note untouched even if its key is in the JSON. A JSON row without a
+    // stored line is no error to PostgreSQL, so the statement gives back the keys it has written
+    // and the caller compares them with the rows it sent.
     return QStringLiteral("UPDATE YK_YPRKMX m SET ") + sets.join(QLatin1Char(',')) +
            QStringLiteral(",YGJDJ0=r.FPGJDJ FROM json_populate_recordset(NULL::YK_YPRKMX, ?::json) r"
-                          " WHERE m.YPRKPC=r.YPRKPC AND m.RKDH00=?");
+                          " WHERE m.YPRKPC=r.YPRKPC AND m.RKDH00=?"
+                          " RETURNING m.YPRKPC::bigint");
+}
+
+// The key of a stored line, or nothing when the value is null or not a number, as on a line that
+// was never stored. The null needs its own test because a null of a number type converts to 0
+// and still reports success.
+std::optional<qlonglong> storedKey(const QVariant &v)
+{
+    bool ok = false;
+    const qlonglong k = v.toLongLong(&ok);
+    if (!ok || v.isNull())
+        return std::nullopt;
+    return k;
+}
+
+// The modified rows whose key is not among those the update gave back: their line was deleted
+// meanwhile, belongs to another note or never had a key.
+QList<int> unwrittenRows(const YkQuery &lines, QSqlQuery &written)
+{
+    QSet<qlonglong> keys;
+    while (written.next())
+        keys.insert(written.value(0).toLongLong());
+    QList<int> rows;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        if (lines.State(row) != YkQuery::Modified)
+            continue;
+        const std::optional<qlonglong> k = storedKey(lines.Value(row, QStringLiteral("YPRKPC")));
+        if (!k || !keys.contains(*k))
+            rows << row;
+    }
+    return rows;
+}
+
+// Names the drugs of the rows, each once; a row without a name is given by its place, from 1.
+QString unwrittenRowsText(const YkQuery &lines, const QList<int> &rows)
+{
+    const int field = lines.FieldIndex(QStringLiteral("YPMC00"));
+    QStringList names;
+    for (int row : rows) {
+        const QString name = field < 0 ? QString() : lines.Value(row, field).toString().trimmed();
+        names << (name.isEmpty() ? QStringLiteral("第%1行").arg(row + 1) : name);
+    }
+    names.removeDuplicates();
+    return QStringLiteral("以下明细在该退库单中已不存在,请重新查询后再修改:%1").arg(names.join(QStringLiteral("、")));
 }
 
 // Gives the keys as a PostgreSQL array literal, for example "{12,15}", or an empty text when there
@@ -101,10 +152,8 @@
     const int key = lines.FieldIndex(QStringLiteral("YPRKPC"));
     QStringList keys;
     for (const QVariantList &old : lines.DeletedRows()) {
-        bool ok = false;
-        const qlonglong k = old.value(key).toLongLong(&ok);
-        if (ok && !old.value(key).isNull())
-            keys << QString::number(k);
+        if (const std::optional<qlonglong> k = storedKey(old.value(key)))
+            keys << QString::number(*k);
     }
     return keys.isEmpty() ? QString() : QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}');
 }
@@ -156,11 +205,13 @@
         throw NoteStateError(NoteConfirmedEditText);
 }
 
-void ApplyStoreReturnLines(YkQuery &lines, const QString &number, SqlSession &db)
-{
-    // The number is stored and compared here as passed, while the head routines trim theirs, so
-    // the caller has to pass the trimmed form for lines and head to agree.
+void ApplyStoreReturnLines(YkQuery &lines, const QString &noteNumber, SqlSession &db)
+{
     RequireTransaction(db);
+    // Trimmed as the head routines trim theirs, so that lines and head agree on the note even when
+    // the number comes with blanks around it.
+    const QString number = noteNumber.trimmed();
+    // A line to delete that is gone already is no conflict: the note is then as the user wants it.
     const QString deleted = deletedKeys(lines);
     if (!deleted.isEmpty())
         db.exec(QStringLiteral("DELETE FROM YK_YPRKMX WHERE YPRKPC = ANY (?::bigint[]) AND RKDH00=?"),
@@ -181,8 +232,14 @@
             changed << o;
         }
     }
-    if (!changed.isEmpty())
-        db.exec(updateReturnLinesSql(), {returnLinesJson(changed), number});
+    if (!changed.isEmpty()) {
+        QSqlQuery written = db.exec(updateReturnLinesSql(), {returnLinesJson(changed), number});
+        // A changed line without a stored one would otherwise be lost while the save reports
+        // success. Nothing is committed here, so the caller's rollback undoes the other lines too.
+        const QList<int> unwritten = unwrittenRows(lines, written);
+        if (!unwritten.isEmpty())
+            throw NoteStateError(unwrittenRowsText(lines, unwritten));
+    }
     if (!inserted.isEmpty())
         db.exec(insertReturnLinesSql(), {returnLinesJson(inserted)});
 }
